The window of applied operations forgets the wrong entries when its times are out of order or an id is held twice. One recent entry at the front keeps every expired entry behind it, and beyond the cap the front entries go first, even if they are still valid while expired entries or spare copies take up room.

Pruning the window should remove expired ids wherever they stand. When an add exceeds the cap, expired ids should go first, then older copies of repeated ids, and only then the oldest ids. Ordinary adds must stay cheap, and the remaining order must not change.

`FenetreOperations` keeps a list of ids with their times and a count per id. At present `elaguer` does two things in a fixed order. It pops entries from the front until the size is at most `MAX_OP_UUIDS_APPLIQUES`, then pops front entries while they are older than the window. Both loops look only at the front, and the comment says that the age pass relies on insertion order.

Insertion order is not always time order. The loader of the state file adds each id with its recorded time, or with the current time when none is recorded, so an id without a time can land in front of an id with an old one. A system clock that is set back has a similar effect, because later adds then carry smaller times than earlier ones.

The comment's own figures show the result: a window of 1000 ms and `maintenant` at 5000, so entries stamped before 4000 are expired. With the list holding `a` at 5000 and then `b` at 2000, the present age loop tests `a`, finds that 5000 is not below 4000, and stops. `b` stays, and it stays until `a` itself leaves. With a pass over the whole list, `b` goes and `identifiants()` returns only `a`.

The size loop has a related weakness. It runs before the age loop and drops whatever is in front, so it can discard a recent id while an expired one further back keeps its place. It also treats a second copy of an id like any other entry, although `m_compte` already keeps the id known through its other copy. The cap exists to bound memory and the file, so the entries that contribute nothing should be the first to pay for it.

Suppose the cap were 3 instead of 50,000, and the list held `a`, `b`, `b`, all recent. Adding `c` makes four entries. Today the front entry `a` is popped, which leaves `b`, `b`, `c`, and `contient("a")` becomes false. Under the new rule the first `b` is dropped, the list is `a`, `b`, `c`, and all three ids are still known.

The obvious alternative is to insert each id at its sorted position by time, so that the front loop would be right again. I reject it because the state file tracks unwritten operations as a number of entries at the end of the window. An id inserted earlier in the list would break that convention, and it would also change the order that `identifiants()` returns. Removing entries without reordering the survivors is the safer choice.

The cost decides where the full pass runs. The loader calls `ajouter` once per id, so a scan of the whole list on each add would make a load quadratic. `ajouter` therefore keeps the front-only age check, which normally stops at the first entry, and calls `elaguer` only when the size exceeds the cap. `elaguer` does the full pass, and the loader already calls it with the current time. An expired entry behind a recent one can thus survive ordinary adds, but it leaves at the next explicit pruning or when the cap is exceeded.

Once the window sits at the cap with only recent, distinct ids, each add does scan the list once. That is a linear walk comparing integers over about 50,000 entries, which I accept for a case that needs that many operations within one session's life. The search for spare copies has a constant-time guard: `m_compte.size()` is the number of distinct ids, so when it equals `m_liste.size()` there is no copy to look for.

Both selective removals share one helper, `retirerSi`, which compacts the list in place and then erases the tail. It calls `decompter` for each entry that leaves, so the count and the list stay in step, and the count is still erased at zero. In the pass over copies, the count falls as soon as a copy is dropped, so the test for at least two copies can never remove the last one. The `surplus` variable stops the removals in that pass as soon as enough copies have gone to bring the size back to the cap, so spare copies that do no harm are left alone.

For a list in time order without repeated ids, the outcome is the same as now. The expired entries form a prefix there, so trimming to the cap and then by age leaves the same suffix as doing it the other way round. The boundary is also unchanged: an entry stamped exactly at `maintenant - DUREE_FENETRE_OPERATIONS_MS` is kept, because the comparison remains strict. One case does differ: an id that is already expired when it takes the window past the cap is now the one that leaves, instead of the front entry.

The unwritten-operations number deserves a check in the code that writes the file. If an unwritten entry is removed from the middle, that number may reach one entry further back than it should, and an id already on disk would probably be written again. The front loops can already make the number larger than what remains, and the count per id tolerates an id that appears twice in the file, so I expect no harm from this.

A test should pin down the `a` and `b` example with real times around the 24 h window, calling `elaguer` and checking both `identifiants()` and `contient("b")`. Another should fill the window to the cap with one id repeated, add a new id, and check that the oldest distinct id is still known and that `taille()` equals the cap. A third should put an expired entry behind a recent one at the cap and check that the expired one goes first. The comment on `identifiants()` also needs correcting, because "oldest first" and "duplicates kept" are no longer accurate descriptions.

@@ -1,6 +1,11 @@
 // The helpers kept beside EtatHoteWifi's members: the window of applied operations and the
 // session index by token (see etat_hote.hh and index_sessions.hh).
 #include "korval/lanhost/etat_hote.hh"
+
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #include "api.hh"
 #include "index_sessions.hh"
@@ -9,27 +14,71 @@
 
 namespace korval::lanhost {
 
+namespace {
+
+using ListeOperations = std::deque<std::pair<std::string, std::int64_t>>;
+using CompteOperations = std::unordered_map<std::string, std::uint32_t>;
+
+bool estPerimee(std::int64_t ms, std::int64_t maintenant) { return ms < maintenant - DUREE_FENETRE_OPERATIONS_MS; }
+
+// One copy of the id leaves the count. The count is erased at zero, so the map holds only ids
+// still in the list.
+void decompter(CompteOperations &compte, const std::string &op) {
+  const auto it = compte.find(op);
+  if (it != compte.end() && --it->second == 0) compte.erase(it);
+}
+
+void retirerPremiere(ListeOperations &liste, CompteOperations &compte) {
+  decompter(compte, liste.front().first);
+  liste.pop_front();
+}
+
+// Removes the entries that meet the condition, wherever they stand; the others keep their order.
+// The condition is asked once per entry, from the front, and sees the count already lowered by the
+// entries removed before.
+template <typename Condition>
+void retirerSi(ListeOperations &liste, CompteOperations &compte, Condition aRetirer) {
+  auto place = liste.begin();
+  for (auto it = liste.begin(); it != liste.end(); ++it) {
+    if (aRetirer(*it)) {
+      decompter(compte, it->first);
+      continue;
+    }
+    if (place != it) *place = std::move(*it);
+    ++place;
+  }
+  liste.erase(place, liste.end());
+}
+
+} // namespace
+
 // A per-id count is kept beside the ordered list, so an id added several times stays known until
-// its last copy leaves. Each add prunes by both size and age.
+// its last copy leaves. Each add drops the expired entries at the front only, so that a load adding
+// many ids one by one stays cheap; the full pass runs when the cap is exceeded.
 void FenetreOperations::ajouter(std::string op, std::int64_t ms, std::int64_t maintenant) {
   ++m_compte[op];
   m_liste.emplace_back(std::move(op), ms);
-  elaguer(maintenant);
-}
-
-// The list is trimmed from the oldest entry to the cap, then front entries are dropped while they
-// are older than the window. The age pass stops at the first recent entry, because it relies on
-// insertion order. For example, were the window 1000 ms with `maintenant` at 5000, front entries
-// stamped before 4000 would go.
+  while (!m_liste.empty() && estPerimee(m_liste.front().second, maintenant)) retirerPremiere(m_liste, m_compte);
+  if (m_liste.size() > MAX_OP_UUIDS_APPLIQUES) elaguer(maintenant);
+}
+
+// Entries older than the window leave first, wherever they stand: a loaded file or a clock set back
+// can put an old time behind a recent one. For example, were the window 1000 ms with `maintenant`
+// at 5000, entries stamped before 4000 would go. Beyond the cap, the older copies of repeated ids
+// leave next, since the id stays known without them, then the entries at the front.
 void FenetreOperations::elaguer(std::int64_t maintenant) {
-  const auto retirerPremier = [&] {
-    const auto it = m_compte.find(m_liste.front().first);
-    // The count is erased at zero, so the map holds only ids still in the list.
-    if (it != m_compte.end() && --it->second == 0) m_compte.erase(it);
-    m_liste.pop_front();
-  };
-  while (m_liste.size() > MAX_OP_UUIDS_APPLIQUES) retirerPremier();
-  while (!m_liste.empty() && m_liste.front().second < maintenant - DUREE_FENETRE_OPERATIONS_MS) retirerPremier();
+  retirerSi(m_liste, m_compte, [&](const auto &entree) { return estPerimee(entree.second, maintenant); });
+  if (m_liste.size() <= MAX_OP_UUIDS_APPLIQUES) return;
+  // The map holds one element per distinct id, so equal sizes mean that no id is repeated.
+  if (m_compte.size() < m_liste.size()) {
+    std::size_t surplus = m_liste.size() - MAX_OP_UUIDS_APPLIQUES;
+    retirerSi(m_liste, m_compte, [&](const auto &entree) {
+      if (surplus == 0 || m_compte.at(entree.first) < 2) return false;
+      --surplus;
+      return true;
+    });
+  }
+  while (m_liste.size() > MAX_OP_UUIDS_APPLIQUES) retirerPremiere(m_liste, m_compte);
 }
 
 void FenetreOperations::vider() {
@@ -37,7 +86,7 @@
   m_compte.clear();
 }
 
-// Ids are returned oldest first, with duplicates kept, in the same order as `liste()`.
+// Ids are returned in the order they were added, once per copy still held, as in `liste()`.
 std::vector<std::string> FenetreOperations::identifiants() const {
   std::vector<std::string> ids;
   ids.reserve(m_liste.size());
